When the edit phase comes up early and the user leaves it to select another region, a failure of the first grab still ends the whole capture with an error. The capture should carry on with the new selection, and only a grab still in use should report its failure.

`grabAndEdit` can show the edit phase before the grab has finished: `screenRead` runs while `grab` is still awaited and calls `showBeforeShot`. From then on the user can drop that selection and start another while the first grab is still writing. The success path allows for this and returns when `activeSurface != surface || number != grabs`. The `catch` around `co_await grab` does not: it tests only `self` and passes the exception to `end`, so a grab that nobody is waiting for ends the session.

Take a first grab with `number` 1 that fails after a second selection has raised `grabs` to 2. At present `self` is set, so `end` receives the failure and the second selection is lost. With the new condition the numbers differ, so the coroutine simply returns and grab 2 continues. The same holds before the second drag. `grabs` is still 1 then, but `activeSurface` is probably already null, because the surface calls `clearActive` when it starts over. The number alone would therefore not be enough; the surface has to be compared as well.

`screenRead` already makes exactly this test, mixed with `showsShot` and `shown`. I prefer to give the shared part one name, `wanted`, and use it in `screenRead`, in the `catch` and after the grab, rather than write a third variant that could drift from the other two. It holds copies of the two `QPointer`s, so it is safe to call after the await even if the session has gone. On the success path, a finished session or a missing surface has already led to a return before this check, so the result there is unchanged.

One case needs care in the `catch`. If the surface itself has been destroyed, `wanted` is false, yet the session must still end, as it does today, or it could be left with nothing to continue. The condition therefore also accepts a null `surface`. A test should use a grab that calls `screenRead`, then reselect and let that first grab throw: the session must not be finished, and a second grab must still reach its edit phase. A companion case without reselection should still deliver the failure.

@@ -217,9 +217,13 @@
     }
     const QUrl target = file;
     bool shown = false;
-    const auto screenRead = [self, surface, number, showsShot, &shown] {
-        if (!self || self->isFinished || !surface || self->activeSurface != surface || number != self->grabs ||
-            !showsShot || shown)
+    // Whether the selection this grab was made for is still the session's current one.
+    const auto wanted = [self, surface, number] {
+        return self && !self->isFinished && surface && self->activeSurface == surface &&
+               number == self->grabs;
+    };
+    const auto screenRead = [self, surface, wanted, showsShot, &shown] {
+        if (!wanted() || !showsShot || shown)
             return;
         shown = true;
         self->showBeforeShot(surface);
@@ -227,7 +231,9 @@
     try {
         co_await grab(grabRect, target, screenRead);
     } catch (...) {
-        if (self)
+        // The failure of a grab whose selection the user has left concerns nobody: the session goes on.
+        // Without its surface the session cannot, and ends.
+        if (self && (!surface || wanted()))
             self->end(CaptureResult::failure(std::current_exception()));
         co_return;
     }
@@ -241,7 +247,7 @@
         co_return;
     }
     // Shown early, the edit phase may have been left for a new selection, whose grab writes the same file.
-    if (activeSurface != surface || number != grabs)
+    if (!wanted())
         co_return;
     pendingShot = number;
     if (!showsShot) {
